The two simulator tests for the alarm window repeat the same steps in full. Three times a command is sent to the simulator and the wall time read right after it. Three times a journalled duration is compared with the time since the alarm was raised, and the waits for an alarm to be listed or to vanish are spelled out as well. The duration comparison is not even the same everywhere: a missing acknowledgement duration is replaced by -1, which can pass. Please have these steps stated once and used by both tests, with timeouts and tolerances unchanged, and make a missing duration always fail.

Both tests follow the same pattern: tell the simulator to do something, note the wall time, wait for the list to show the result, then check what the journal recorded. Each step is written out where it is needed, so the part that differs between the tests, namely the command, the alarm and the timeout, is buried in lambdas and casts. That repetition is the main thing I want to remove.

The duration check matters most. It says that an entry's durationMs equals its timeMs minus the raised entry's timeMs, within 1 ms. It is written for the cleared S alarm, for the acknowledged S alarm and for the cleared "Communication lost" alarm. The reason for the 1 ms, that each time is rounded to the millisecond, is given only in the first test. Someone reading the second test sees a bare 1.0.

The three copies also treat a missing duration differently. The two checks on cleared entries first assert that durationMs is present. The check on the acknowledged entry uses value_or(-1), with a comment saying that a missing duration then fails the comparison. That is nearly true, but EXPECT_NEAR accepts a difference equal to its tolerance, so -1 is only a safe stand-in while the expected time is greater than zero.

Two examples show this. If S is raised at 10000 and cleared at 17000 with a duration of 7000, the comparison is 7000 against 7000, and it passes under the present lines and under the new ones. If S is raised at 10000 and acknowledged at 10000 with no duration, the present check compares -1 with 0. The difference is exactly 1.0, so the check passes although the duration is absent. With the shared check, the presence assertion fails first. In practice an acknowledgement probably comes some milliseconds after the raise, so this is a narrow gap, but a single strict rule closes it for free.

So I add ExpectDurationSince to the fixture, taking the raised entry and the later entry. It asserts that the duration is present and then makes the comparison, with the rounding explained beside the tolerance. A failure inside a helper is reported at the helper's own line, which would not tell the acknowledged check from the cleared one in the first test. For that reason both assertions print KeyOf(entry.event), the event's key that the journal header already provides.

An ASSERT inside a helper leaves only the helper, not the test that called it. This matters in the first test, because it goes on to dereference cleared->durationMs when comparing it with the wall times of the two commands. I therefore keep ASSERT_TRUE(cleared->durationMs) in that test, with a comment saying why it is there. In the second test the duration check is the last statement and nothing reads the duration after it, so asserting that the cleared entry exists is enough and the helper covers the rest.

Sending a command and reading QDateTime::currentMSecsSinceEpoch() straight afterwards happens for "alarms 0x4", "alarms 0" and "fault silent". CommandAndTime does both and returns the time. The order has to stay as it is, with the command first and the clock second, because the tests compare journal times with that instant. "fault none" needs no time, so it keeps calling sim.command directly.

For the list I add WaitUntilListed and WaitUntilGone, which wrap the two conditions on RowOf. The timeout remains an argument, since the waits differ: 2 * kCycleMs + 500 for S, and 3 * kCycleMs + 1000 for "Communication lost", which is raised only after a silence of about two cycles. Hiding those numbers behind a default would hide the reasoning about poll cycles. The wait for "Cleared, unacknowledged" is about a state and occurs once, so it stays as it is.

I considered moving the lookup of the raised entry into the duration helper, so that callers would pass only the later entry. The second test also uses raised->timeMs to check how long after silentAt the alarm came, though, and the first asserts that both entries exist. Passing the raised entry keeps that lookup in one visible place and means the helper never has to handle a failed one. The two parameters have the same type, so the helper's comment states which is which.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same alarms, events, timeouts and tolerances are checked as before: 1 ms between duration and journal times, and kCycleMs + 500.0 against the wall times. The only difference in outcome is that an acknowledgement without a duration now fails whatever the times are. The journal entry's own description says an acknowledgement carries the time since the alarm rose, so the program as it stands should satisfy that.

@@ -70,6 +70,31 @@
         return std::nullopt;
     }
 
+    // False when the alarm is still not in the list after timeoutMs.
+    bool WaitUntilListed(const QString& name, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return RowOf(name) >= 0; }, timeoutMs);
+    }
+
+    // False when the alarm is still in the list after timeoutMs.
+    bool WaitUntilGone(const QString& name, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return RowOf(name) < 0; }, timeoutMs);
+    }
+
+    // Sends the simulator a command and gives the wall time just after it, in ms.
+    qint64 CommandAndTime(const QString& line) {
+        sim.command(line);
+        return QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // The later entry must carry a duration, equal to the time since the raised entry. Each
+    // journal time is rounded to the ms, hence the tolerance of 1 ms.
+    static void ExpectDurationSince(const JournalEntry& raised, const JournalEntry& entry) {
+        ASSERT_TRUE(entry.durationMs) << KeyOf(entry.event);
+        EXPECT_NEAR(static_cast<double>(*entry.durationMs),
+                    static_cast<double>(entry.timeMs - raised.timeMs), 1.0)
+            << KeyOf(entry.event);
+    }
+
     SimProcess sim;
     ProtocolState state;
     RegisterImage image;
@@ -82,9 +107,8 @@
 TEST_F(AlarmsSimTest, RaisedSeenAcknowledgedByNameAndClearedWithItsDuration) {
     constexpr AlarmId kS = 2;
     // Mask 0x4 is bit 2, the bit of alarm id 2, which is listed as "S".
-    sim.command("alarms 0x4");
-    const qint64 raisedAt = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("S") >= 0; }, 2 * kCycleMs + 500));
+    const qint64 raisedAt = CommandAndTime("alarms 0x4");
+    ASSERT_TRUE(WaitUntilListed("S", 2 * kCycleMs + 500));
     EXPECT_EQ(StateOf("S"), "Active, unacknowledged");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form.iLedRound3->activeColor() == QColor(255, 0, 0); }, 1000))
@@ -103,35 +127,28 @@
 
     // Keeps S active past a full cycle before it clears, so the duration spans more than one poll.
     QTest::qWait(4000);
-    sim.command("alarms 0");
-    const qint64 clearedAt = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("S") < 0; }, 2 * kCycleMs + 500));
+    const qint64 clearedAt = CommandAndTime("alarms 0");
+    ASSERT_TRUE(WaitUntilGone("S", 2 * kCycleMs + 500));
     const std::optional<JournalEntry> raised = Latest(kS, JournalEvent::Raised);
     const std::optional<JournalEntry> cleared = Latest(kS, JournalEvent::Cleared);
     ASSERT_TRUE(raised && cleared);
     EXPECT_EQ(cleared->state, AlarmState::Normal);
-    // Both times are those of the answers that showed the change (each rounded to the ms).
+    ExpectDurationSince(*raised, *acknowledged);
+    ExpectDurationSince(*raised, *cleared);
+    // The duration is read again below, so a missing one has to end the test here.
     ASSERT_TRUE(cleared->durationMs);
-    // The duration must match the two journal times to within rounding. It is also compared with
-    // the wall times of the commands, allowing one cycle plus 500 ms because each change is only
-    // seen at a poll.
-    EXPECT_NEAR(static_cast<double>(*cleared->durationMs),
-                static_cast<double>(cleared->timeMs - raised->timeMs), 1.0);
+    // It is also compared with the wall times of the commands, allowing one cycle plus 500 ms
+    // because each change is only seen at a poll.
     EXPECT_NEAR(static_cast<double>(*cleared->durationMs),
                 static_cast<double>(clearedAt - raisedAt), kCycleMs + 500.0);
-    // value_or(-1) makes a missing duration fail the comparison instead of being read.
-    EXPECT_NEAR(static_cast<double>(acknowledged->durationMs.value_or(-1)),
-                static_cast<double>(acknowledged->timeMs - raised->timeMs), 1.0);
 }
 
 TEST_F(AlarmsSimTest, CommunicationLostBySilenceAndClearedByTheNextAnswer) {
     // Waits for a first good answer, so the silence starts after a known last answer.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form.quality().LastGood(0).has_value(); }, 2 * kCycleMs));
-    sim.command("fault silent");
-    const qint64 silentAt = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return RowOf("Communication lost") >= 0; }, 3 * kCycleMs + 1000));
+    const qint64 silentAt = CommandAndTime("fault silent");
+    ASSERT_TRUE(WaitUntilListed("Communication lost", 3 * kCycleMs + 1000));
     // Two poll cycles after the last answer, found at a poll tick.
     const std::optional<JournalEntry> raised = Latest(kCommunicationLost, JournalEvent::Raised);
     ASSERT_TRUE(raised);
@@ -144,7 +161,6 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return StateOf("Communication lost") == "Cleared, unacknowledged"; }, 2 * kCycleMs));
     const std::optional<JournalEntry> cleared = Latest(kCommunicationLost, JournalEvent::Cleared);
-    ASSERT_TRUE(cleared && cleared->durationMs);
-    EXPECT_NEAR(static_cast<double>(*cleared->durationMs),
-                static_cast<double>(cleared->timeMs - raised->timeMs), 1.0);
+    ASSERT_TRUE(cleared);
+    ExpectDurationSince(*raised, *cleared);
 }
